The golden texts are checked only on a freshly made entry that owns an exact copy of its bytes. In a recording, entries of later datasets keep their data inside a block shared with neighbouring records, at any alignment, and an entry can also be stored again with other data. A rendering that reads past its data, or depends on how the bytes are held, can pass today. Every expected text should hold for those entries too, including the 256-value tables. Changes to one entry in a shared block should show in its own text and leave its neighbours' texts alone. Please also cover data ending exactly at, or one byte short of, a unit or record.

ExpectAll makes a single comparison per row: RenderEntry(c.id, c.data) against c.text. RenderEntry builds a new CTOVAEntry, calls SetData once and renders the result, so each golden text is pinned for one situation only, an entry that has just been created and owns a copy of exactly the row's bytes. TablesOf256Values calls the same helper directly, so the two calibration tables are covered in the same narrow way.

That is not the only way the library holds an entry. CTOVAEntry has UseStorage, which lets an entry refer to bytes that live elsewhere, and DataHeaders uses a compact form for later datasets in which entry records lie back to back in one block. There the data begin one record header after the previous record ends, which can be an odd address, and the next record follows immediately. Long recordings consist mostly of such datasets, so this is a normal case for a rendering.

The weakness shows with a text that has no terminator. For CAMERA in six bytes, a renderer that looks for a NUL beyond the data reads past a heap allocation today. What it finds there is arbitrary, and if it happens to be zero, the text is still CAMERA and the row passes. Inside a shared block the same mistake reads the neighbour's bytes, which is valid memory, so a memory checker probably says nothing either. I want that mistake to change the text every time.

I therefore place the row's bytes in a block whose other bytes are all the letter Z, and let the entry borrow the middle. CAMERA must still give CAMERA, whereas a renderer that runs on would give CAMERA followed by Zs. I choose a letter because it is neither NUL nor zero, so it neither ends a text by accident nor vanishes in the upper half of a number. A 16-bit field read as 32 bits would pick up 0x5A5A in its high half.

There are 48 of these bytes after the data. That is more than the 40 bytes of the longest list record, so a list that counts one record too many finds a full record of Zs and prints it, instead of running off the end of the block. The bytes before the data matter less, but they put the data at the wanted offset.

I use two offsets, record::kHeaderSize and one more. The first is 6, where the data of the first record in a block begin, and it is even but not a multiple of four. The second is 7, which makes every multi-byte read unaligned. The integer readers in byte_order.h assemble values from single bytes, so I expect both offsets to work as they stand, and these checks keep it that way.

The other situation is an entry that is stored again. RenderReplaced first gives the entry longer data under 0x0101 and then stores the row's identifier and bytes. The first store is always 48 bytes longer, so the second is always a store of a new size. That matters for rows without data, because the SetData contract says that a new size without bytes empties the entry. A row such as the image without data must then render as it does on a fresh entry, with nothing left of the earlier Zs.

Empty rows cannot go through UseStorage, which requires a size above zero. ExpectRendering therefore returns before the borrowed checks when the data are empty. These rows still get the fresh and the replaced comparison, so they gain a check as well.

I considered adding separate tests that repeat selected rows with borrowed storage. That would copy expected texts and leave the choice of rows to whoever adds the next one. Putting the extra comparisons behind ExpectAll means that each row, present or future, is checked in every form its data allow without being touched, and the original comparison with RenderEntry stays first. A trace names the form, so a failure still says which row and which kind of storage went wrong.

The calibration tables need their own call because they do not pass through ExpectAll. I let ExpectRendering take an identifier, bytes and text, so the loop over the narrow and wide table can use it with CalibrationTableText(wide). The text for the count of line ends is still rendered separately, so the expectation of 261 CRs keeps its input. A trace with the value width helps there, since both passes share the same lines.

A few rows become worthwhile now that something follows the data. A UTF-16 product name made of exactly the units A and B must give AB. The row beside it has a fifth byte, so it does not show what happens when the data end precisely on a unit. Pyrometer values of 23 bytes are one record of 12 and all but the last byte of a second, and only the first may appear: Eps 0.95, 25.0 °C and 300.5 °C. Double values of 15 bytes are one byte short of two, so the text must state one value and print 2.50.

The padded block is still artificial, because each entry has it to itself. RenderStorage writes five entry records into one block with WriteEntry and points five entries at their data. The records have 6, 11, 4, 5 and 4 bytes of data, so with the 6-byte headers the number 70000 starts at offset 35, an odd one. The block is filled completely before any pointer into it is taken, because a later resize could move it, and the final ASSERT_EQ on the offset confirms that the walk through the block matches what was written. WriteEntry is documented to return 0 when a record does not fit, so I only require a nonzero result and do not assume more about the value.

That test also pins what happens after a change. Writing 70001 through MutableData must turn 70000 into 70001, which a rendering that kept an earlier text would fail, and the four other texts must stay. Then the first entry receives CAMERA 10, nine bytes instead of six. By the UseStorage contract it leaves the shared block at that point, so I check that UsesStorage is false for its old place, that its text follows, and that the neighbours still read as before. If the longer text were written in place instead, it would overwrite the start of the next record.

What I expect here comes from the existing golden texts and from the documented behaviour of CTOVAEntry, so no new wording of any rendering is introduced. The only new include is memory, for the unique_ptr that holds the entries, which cannot be copied. The comment above Golden speaks only of what RenderEntry produces, so it has to mention the storage as well. The extra renderings roughly quadruple the work per row with data, which should not matter for inputs of a few kilobytes at most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using catalog_test::Bytes;
 using catalog_test::RenderEntry;
 
-// Pins the exact UTF-16 text that RenderEntry produces from an entry identifier and its raw bytes,
+// Pins the exact UTF-16 text rendered from an entry identifier and its raw bytes, whether the entry
+// is fresh, was stored again or borrows its bytes from a larger block (see ExpectRendering),
 // family by family, with CR and CR LF line ends compared as they are. Each case is a Golden row,
 // and ExpectAll checks the rows in order under a trace naming the row, so a failure points at its
 // case. Data is built with the Bytes builder through the B() shorthand. The 256-value calibration
@@ -28,12 +30,52 @@
   std::u16string text;
 };
 
+// Fills the surroundings of borrowed bytes. It is neither NUL nor zero, so a text or number that is
+// read past its data changes; the count exceeds the longest list record (40 bytes).
+constexpr uint8_t kNeighbourByte = 'Z';
+constexpr size_t kNeighbourCount = 48;
+
+// The text of an entry whose bytes lie at offset lead of a larger block that it does not own, as
+// the entries of later datasets do. UseStorage needs at least one byte.
+std::u16string RenderBorrowed(uint16_t id, const std::vector<uint8_t>& data, uint32_t lead) {
+  std::vector<uint8_t> block(lead, kNeighbourByte);
+  block.insert(block.end(), data.begin(), data.end());
+  block.insert(block.end(), kNeighbourCount, kNeighbourByte);
+  CTOVAEntry entry;
+  entry.UseStorage(id, block.data() + lead, static_cast<uint32_t>(data.size()), true);
+  return catalog::DataString(entry);
+}
+
+// The text of an entry that held longer data under another identifier before.
+std::u16string RenderReplaced(uint16_t id, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> longer(data.size() + kNeighbourCount, kNeighbourByte);
+  CTOVAEntry entry;
+  EXPECT_TRUE(entry.SetData(0x0101, static_cast<uint32_t>(longer.size()), longer.data(), false));
+  EXPECT_TRUE(entry.SetData(id, static_cast<uint32_t>(data.size()), data.empty() ? nullptr : data.data(), false));
+  return catalog::DataString(entry);
+}
+
+// Expects the same text however the entry holds its bytes. The borrowed bytes start where the data
+// of a block's first record do, and one byte later, at an odd address.
+void ExpectRendering(uint16_t id, const std::vector<uint8_t>& data, const std::u16string& text) {
+  EXPECT_TEXT(RenderEntry(id, data), text);
+  {
+    SCOPED_TRACE("entry stored again");
+    EXPECT_TEXT(RenderReplaced(id, data), text);
+  }
+  if (data.empty()) return;
+  for (uint32_t lead : {record::kHeaderSize, record::kHeaderSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "borrowed bytes at offset " << lead);
+    EXPECT_TEXT(RenderBorrowed(id, data, lead), text);
+  }
+}
+
 // Checks every row without stopping at the first mismatch; the scoped trace attaches the label to
 // any failure reported inside the loop body and ends with each iteration.
 void ExpectAll(const std::vector<Golden>& cases) {
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_TEXT(RenderEntry(c.id, c.data), c.text);
+    ExpectRendering(c.id, c.data, c.text);
   }
 }
 
@@ -99,6 +141,7 @@
       {"licence section", 0x0120, B(), u""},
       {"device string UTF-16", 0x1110, B().U16(u'D').U16(0xE9).U16(0x20AC).U16(0).U16(u'x'), u"Dé€"},
       {"product name UTF-16, odd last byte", 0x1420, B().U16(u'A').U16(u'B').U8(u'C'), u"AB"},
+      {"product name UTF-16 without NUL", 0x1420, B().U16(u'A').U16(u'B'), u"AB"},
   });
 }
 
@@ -206,8 +249,10 @@
     // 20 + 256 × 2 + 4 = 536 and 20 + 256 × 4 + 4 = 1048, which keeps the helper's layout in step
     // with the expected offsets.
     ASSERT_EQ(data.size(), wide ? 1048u : 536u);
-    const std::u16string text = RenderEntry(wide ? 0x0212 : 0x0211, data);
-    EXPECT_TEXT(text, CalibrationTableText(wide));
+    SCOPED_TRACE(wide ? "32-bit values" : "16-bit values");
+    const uint16_t id = wide ? 0x0212 : 0x0211;
+    ExpectRendering(id, data, CalibrationTableText(wide));
+    const std::u16string text = RenderEntry(id, data);
     // 5 header CRs plus 256 table CRs give 261; the final command line ends without one.
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), 261) << "262 lines, the last without a line end";
   }
@@ -313,6 +358,8 @@
        B().F32(0.95f).F32(25.0f).F32(300.5f).F32(1.0f).F32(26.0f).F32(-10.0f).U16(0xFFFF),
        u"[1] Eps: 0.95\r[1] InnerTempC: 25.0 °C\r[1] MeasTempC: 300.5 °C\r"
        u"[2] Eps: 1.00\r[2] InnerTempC: 26.0 °C\r[2] MeasTempC: -10.0 °C"},
+      {"pyrometer values, second record one byte short", 0x0423, B().F32(0.95f).F32(25.0f).F32(300.5f).Zeros(11),
+       u"[1] Eps: 0.95\r[1] InnerTempC: 25.0 °C\r[1] MeasTempC: 300.5 °C"},
       {"pyrometer values, no record", 0x0423, B().Zeros(11), u""},
       {"pyrometer infos", 0x0422,
        B().Text("Pyro \xB0", 16).Text("SN1234", 8).Text("ABCDEFGHIJKLMNOP", 16).Text("12345678", 8),
@@ -328,8 +375,58 @@
       {"byte values, none", 0x0427, B(), u"<byte: 0 values>"},
       {"double values, 12 bytes hold one", 0x0426, B().F64(2.5).U32(7), u"<double: 1 values>\r[1] 2.50"},
       {"double values", 0x0426, B().F64(-0.3).F64(1e3), u"<double: 2 values>\r[1] -0.30\r[2] 1000.00"},
+      {"double values, second one byte short", 0x0426, B().F64(2.5).Zeros(7), u"<double: 1 values>\r[1] 2.50"},
       {"double values, none", 0x0426, B().Zeros(7), u"<double: 0 values>"},
   });
+}
+
+// Entry records back to back in one block, as a later dataset keeps them: each entry renders its own
+// bytes, and a change of one entry shows in its text and in no other.
+TEST(RenderStorage, EntriesBackToBackInOneBlock) {
+  std::vector<Golden> cases = {
+      {"text without NUL", 0x0110, B().Text("CAMERA", 6), u"CAMERA"},
+      {"incomplete list record", 0x0423, B().Zeros(11), u""},
+      {"number at an odd offset", 0x029E, B().U32(70000), u"70000"},
+      {"UTF-16 text, odd last byte", 0x1420, B().U16(u'A').U16(u'B').U8(u'C'), u"AB"},
+      {"emissivity", 0x0240, B().F32(0.95f), u"0.95"},
+  };
+  std::vector<uint8_t> block;
+  for (const Golden& c : cases) {
+    SCOPED_TRACE(c.label);
+    CTOVAEntry entry;
+    ASSERT_TRUE(entry.SetData(c.id, static_cast<uint32_t>(c.data.size()), c.data.data(), true));
+    const size_t start = block.size();
+    block.resize(start + entry.RecordLength());
+    ASSERT_NE(entry.WriteEntry(block.data() + start, entry.RecordLength()), 0u);
+  }
+  // The block has its final size, so pointers into it stay valid from here on.
+  std::vector<std::unique_ptr<CTOVAEntry>> entries;
+  size_t offset = 0;
+  for (const Golden& c : cases) {
+    offset += record::kHeaderSize;
+    entries.push_back(std::make_unique<CTOVAEntry>());
+    entries.back()->UseStorage(c.id, block.data() + offset, static_cast<uint32_t>(c.data.size()), true);
+    offset += c.data.size();
+  }
+  ASSERT_EQ(offset, block.size());
+  const auto expect_texts = [&] {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].label);
+      EXPECT_TEXT(catalog::DataString(*entries[i]), cases[i].text);
+    }
+  };
+  expect_texts();
+
+  // Changed in place, inside the block.
+  platform::PutU32(entries[2]->MutableData(), 70001);
+  cases[2].text = u"70001";
+  expect_texts();
+
+  // Data of another size leave the block, whose other records stay as they are.
+  ASSERT_TRUE(entries[0]->SetData(0x0110, 9, "CAMERA 10", true));
+  EXPECT_FALSE(entries[0]->UsesStorage(block.data() + record::kHeaderSize));
+  cases[0].text = u"CAMERA 10";
+  expect_texts();
 }
 
 }  // namespace
